At high latitudes, the radiation terms are wrong on days when the sun does not cross the horizon. Without sunrise, the day still gets a length of about 0.008 h. Extraterrestrial radiation can then come out negative, and any recorded sunshine gives an enormous sunshine fraction. At a latitude of exactly 90 or -90 degrees, polar day and polar night are swapped. A day without sunrise should have zero length, zero extraterrestrial radiation and a zero sunshine fraction. Both poles should get the right season. Results for days with a sunrise and a sunset should stay as they are.

The trouble starts with computeSunsetHourAngle, which steps up from 0 by 0.001 rad and takes the first candidate whose cosine does not exceed cosSunsetAngle. When the sun never rises, cosSunsetAngle is 1 or more, so the very first candidate qualifies and the answer is 0.001 rad. The search cannot return 0. computeSkyTerms uses that angle directly, so a polar night becomes a day of 2 * 0.001 * 57.2957795 / 15, or about 0.0076 h.

Such a short day does real damage further on. In the extraterrestrial radiation formula, the product of the sines is negative in a polar night, and it outweighs the product of the cosines, so the sum is negative once the sun is clearly below the horizon. In computeRadiationTerms, sunshineHours is divided by dayLength, so even a small recorded value gives a fraction far above 1. That fraction feeds both the Angstrom relation and cloudFactor.

Take latitude 80 and day of year 355. The declination is about -0.409 rad and cosSunsetAngle is about 2.46. At present the sunset angle is 0.001 rad, and extraterrestrialRadiation is about -0.009 MJ/m2/day. With 0.5 h of sunshine, sunshineFraction is about 65 and cloudFactor about 59, although cloudFactor reaches only 1.0 when the sunshine fills the whole day. With the new handling, the angle, the day length and extraterrestrialRadiation are all 0, sunshineFraction is 0 and cloudFactor is 0.1.

There is a second fault at the poles themselves. Because degreesPerRadian is rounded slightly down, 90 / degreesPerRadian lands about 3.6e-10 rad past pi / 2. The cosine of the latitude is then slightly negative, the tangent changes sign, and cosSunsetAngle changes sign with it. At latitude -90 on day 355, in the middle of the southern summer, cosSunsetAngle is a huge positive number. The present result is therefore 0.001 rad and about 0.015 MJ/m2/day, while the right answer is pi and about 48.6 MJ/m2/day. In winter the same swap gives the pole a 24-hour day.

A test of cosSunsetAngle >= 1 would be the shortest fix for the polar night, but it would trust the very value that has the wrong sign at 90 degrees. I prefer to ask where the sun stands at noon and at midnight. The sine of its height is the product of the sines plus the product of the cosines at noon, and the same expression with a minus at midnight. If the noon value is 0 or below, the sun does not rise; if the midnight value is 0 or above, it does not set. A cosine of -3.6e-10 hardly moves either sum, so the season comes out right at both poles.

I leave computeSunsetHourAngle itself alone. It is a public function whose documented contract is the stepped search, and the tests compare it with an explicit stepping loop. The decision belongs in a small local helper, which answers 0 or pi for the two polar cases and otherwise passes cosSunsetAngle to the search unchanged. Days with a sunrise and a sunset therefore keep their rounding up to 0.001 rad, which matters because stored days must keep their values. The comment on the search should say that it gives 0.001 rad from 1 upwards, so that nobody takes that for a real sunset.

Once the angle can be 0, the division by dayLength needs care, since 0 h of sunshine over 0 h of day would be NaN. I set sunshineFraction to 0 when the day has no length, even if some sunshine is recorded, because no fraction of such a day exists. cloudFactor is then 0.1, as on any day without sunshine, and it stays finite. Fractions above 1 on days that do have a length remain allowed, as the Angstrom comment says.

For extraterrestrialRadiation, an angle of 0 would already make the formula vanish, but at the north pole both products would be negative zeros and so would the result. Computing it only for a positive angle, and otherwise leaving the field at its initial 0, avoids that and states the intent. cosSunsetAngle keeps its computed value, including its odd sign at the poles, because it is only reported next to an angle that no longer depends on it there.

Callers will notice a day length of 0 where they got a tiny positive one. The plausibility rule compares sunshine with dayLengthHours, so in a polar night any positive sunshine probably counts as too long, which is reasonable. The unit conversion also calls computeRadiationTerms, and whether it divides by extraterrestrialRadiation or the day length still has to be checked.

A test should pin latitude 80 on day 355 with sunshine of 0 and 0.5 h, expecting zero dayLength, zero solarRadiation and finite net terms. It should also cover latitudes 90 and -90 near both solstices, expecting an angle of 0 in winter and pi in summer. Finally, a latitude such as -20.4 should still give exactly the angle that computeSunsetHourAngle returns for its cosSunsetAngle.

@@ -71,6 +71,8 @@
 // up from 0 by 0.001 rad and takes the first candidate whose cosine does not exceed
 // cosSunsetAngle; past pi the cosine rises again, the sun does not set and the day lasts
 // 24 hours. The bisection over the table gives exactly the candidate the steps reach.
+// From 1 upwards the first candidate already qualifies, so the search gives 0.001 rad even
+// where the sun does not rise; sunsetHourAngleOfDay settles those days without it.
 double computeSunsetHourAngle(double cosSunsetAngle) {
   const SunsetCandidates& table = sunsetCandidates();
   const auto first = std::partition_point(table.cosines.begin(), table.cosines.end(),
@@ -94,6 +96,22 @@
 double eccentricityFactorAt(double dayAngle) {
   return 1.00011 + 0.034221 * std::cos(dayAngle) + 0.00128 * std::sin(dayAngle) +
          0.000719 * std::cos(2 * dayAngle) + 0.000077 * std::sin(2 * dayAngle);
+}
+
+// The sunset hour angle of one day, rad: 0 where the sun does not rise, pi where it does
+// not set, and the stepped search between. The height of the sun at noon and at midnight
+// tells the three apart, not cosSunsetAngle: 90 degrees over degreesPerRadian lands just
+// past pi / 2, where the tangent of the latitude, and cosSunsetAngle with it, has the
+// opposite sign and would swap the polar day and the polar night. Both angles in rad.
+double sunsetHourAngleOfDay(double latitude, double declination, double cosSunsetAngle) {
+  const double sineProduct = std::sin(latitude) * std::sin(declination);
+  const double cosineProduct = std::cos(latitude) * std::cos(declination);
+  // Sines of the height of the sun above the horizon.
+  const double noonHeightSine = sineProduct + cosineProduct;
+  const double midnightHeightSine = sineProduct - cosineProduct;
+  if (noonHeightSine <= 0) return 0;
+  if (midnightHeightSine >= 0) return std::numbers::pi;
+  return computeSunsetHourAngle(cosSunsetAngle);
 }
 
 // The terms that depend only on the day of the year and the latitude.
@@ -119,17 +137,20 @@
   const double declination = sky.solarDeclination;  // delta, rad
   sky.cosSunsetAngle = -(std::sin(latitude) / std::cos(latitude)) *
                        (std::sin(declination) / std::cos(declination));
-  sky.sunsetHourAngle = computeSunsetHourAngle(sky.cosSunsetAngle);
+  sky.sunsetHourAngle = sunsetHourAngleOfDay(latitude, declination, sky.cosSunsetAngle);
   const double sunsetHourAngle = sky.sunsetHourAngle;  // omega_s, rad
-  // The sun turns 15 degrees an hour.
+  // The sun turns 15 degrees an hour; a day without sunrise has a length of 0.
   sky.dayLength = 2 * sunsetHourAngle * degreesPerRadian / 15;  // h
 
   sky.eccentricityFactor = eccentricityFactorAt(sky.dayAngle);
   // 37.6 MJ/m2/day = 24 * 60 / pi times the solar constant 0.0820 MJ/m2/min.
-  sky.extraterrestrialRadiation =
-      37.6 * sky.eccentricityFactor *
-      (sunsetHourAngle * std::sin(latitude) * std::sin(declination) +
-       std::cos(latitude) * std::cos(declination) * std::sin(sunsetHourAngle));
+  // On a day without sunrise none arrives and the term keeps its initial 0.
+  if (sunsetHourAngle > 0) {
+    sky.extraterrestrialRadiation =
+        37.6 * sky.eccentricityFactor *
+        (sunsetHourAngle * std::sin(latitude) * std::sin(declination) +
+         std::cos(latitude) * std::cos(declination) * std::sin(sunsetHourAngle));
+  }
   return sky;
 }
 
@@ -164,14 +185,17 @@
   terms.eccentricityFactor = sky.eccentricityFactor;
   terms.extraterrestrialRadiation = sky.extraterrestrialRadiation;
 
-  // Angstrom relation; the sunshine fraction is not limited to 1.
-  const double sunshineFraction = sunshineHours / terms.dayLength;  // n / N
+  // Angstrom relation; the sunshine fraction is not limited to 1. A day without sunrise
+  // has no length to divide by: its fraction is 0, whatever sunshine is recorded.
+  const double sunshineFraction =
+      terms.dayLength > 0 ? sunshineHours / terms.dayLength : 0;  // n / N
   terms.solarRadiation =
       (site.angstromA + site.angstromB * sunshineFraction) * terms.extraterrestrialRadiation;
   terms.netShortwaveRadiation = (1 - site.albedo) * terms.solarRadiation;
 
   // Brunt-type net longwave emission with ea in mmHg (the vapour factor is negative
   // below about 38.7 mmHg: a loss), Stefan-Boltzmann constant in MJ/m2/day/K^4.
+  // A day without sunrise takes the cloud factor of any day without sunshine, 0.1.
   const double cloudFactor = 0.1 + 0.9 * sunshineFraction;
   const double vapourFactor = 0.09 * std::sqrt(actualVapourPressure) - 0.56;
   constexpr double stefanBoltzmann = 4.8989e-9;
